The benchmark server always runs with the HTTP server's default limits. Load from a single client address therefore measures one peer's share of workers and connections, not what the server can do. I want `--workers N` (1 to 1024), a pool that a single address may use completely, and `--connections N` (1 to 5000), how many unfinished connections one address may have. Runs without them keep the defaults. A mistyped command line must not quietly produce a run with other settings: an unknown option, an option without its value, or a malformed or out-of-range number, `--port` included, should give the usage message and exit status 2.

The program builds an `HttpServer`, adds one `PageHandler` and calls `Start`, so nothing here touches the server's limits. The defaults in `HttpServerLimits` are meant for a manager that many peers share: 64 workers in the pool, at most 32 of them for one peer address, at most 48 for remote peers together, and 128 connections per peer. A load generator is normally one process on one address. With the defaults it never gets more than half of the pool, and past 128 unfinished connections it starts to meet the 503 answers that the limit prescribes. That is right for the product, but it makes a throughput figure describe the fairness rules instead of the pipeline.

The server already has the way in: `SetLimits` takes a whole `HttpServerLimits` and takes effect at the next `Start`. So the benchmark only has to fill that structure from its command line and hand it over before it listens. I keep an `HttpServerLimits` inside the parsed options, which means the defaults are the structure's own and this file does not repeat them. With neither new option given, the structure is passed on as it was constructed. A server on which nobody calls `SetLimits` presumably starts from the same values, so such a run should behave as it does today.

`--workers` cannot simply set `maxWorkers`. With 128 workers and the other fields untouched, a single client would still be held to 32, and the option would appear to do nothing. I therefore set `maxWorkersPerPeer` and `maxRemoteWorkers` to the same number. The second one matters when the load comes from another machine, because the remote peers' share would otherwise remain 48. A separate option for each field would be more flexible, but it would leave the person running the benchmark to find out that three numbers must agree.

`--connections` sets `maxPerPeer` only. Remote peers together must leave `maxPerPeer` of the `maxOpen` connections to local ones, and `maxOpen` is 10000 by default. An upper bound of 5000 keeps at least half of that total for remote peers, so I can leave `maxOpen` alone. Answered connections that are still closing do not count against `maxPerPeer` but are probably still open, which is another reason to stay well below the total. The descriptor limit of the process also bounds open connections, so a large value may need a higher `ulimit -n` in the shell that starts the benchmark.

The present argument loop is the other half of the problem. It looks at pairs, compares each name with two known ones and ignores everything else. A stray `--worker 8` would run happily with the defaults, and the figures would be recorded under the wrong settings. The loop condition `i + 1 < argc` also drops a last option that has no value. Once the options decide what is being measured, silence of that kind is worse than a refusal, so `ParseOptions` returns false in these cases and `main` takes the existing usage path with exit status 2.

Numbers get the same treatment. `std::atoi` reads as far as it can and reports nothing. For `--page page.html --port 8o80` it gives 8, so the server tries to bind port 8 today. With `std::from_chars`, parsing stops at the letter, `stop` is not `end`, and the command line is refused. An empty port text, which gives 0 and thus a free port today, is refused too. An explicit `--port 0` still asks for a free port, because the accepted range starts at 0. I use `std::from_chars` instead of `std::strtol` because it skips no leading white space and reports overflow directly. Parsing straight into `std::size_t` also refuses a negative worker count without a separate check.

For `--page page.html --workers 8`, the present loop ignores the second pair and the server runs with 64 workers. Afterwards `maxWorkers`, `maxWorkersPerPeer` and `maxRemoteWorkers` are all 8, while `maxPerPeer` stays at 128. With `--page page.html --port`, `argc` is 4, so today the lone option is dropped and a free port is used. Afterwards the even `argc` is enough to refuse it. A repeated option still takes its last value.

Whatever starts this program reads the `port N` line, so I leave standard output exactly as it is. The usage text goes to `stderr` as before and only gains the two options. `bench/http.sh` should keep working as long as it passes the documented options with proper values, which still has to be checked.

A test should pin down both sides. A run with only `--page` must still print its port and serve the page. The values 0 and 1025 for `--workers`, 5001 for `--connections`, an unknown name and a missing value must each end with status 2 before anything listens. A run with `--connections 512` and several hundred simultaneous requests from one address would show the raised limit, provided that enough workers are configured to answer them within the server's waiting time.

@@ -1,15 +1,20 @@
-// bench_http_server --page FILE [--port N]: serves the bytes of FILE as text/html for
-// every URL through the server's whole pipeline, prints "port N" once listening, and
-// runs until SIGINT, SIGTERM or the end of its standard input. Used by bench/http.sh.
+// bench_http_server --page FILE [--port N] [--workers N] [--connections N]: serves the
+// bytes of FILE as text/html for every URL through the server's whole pipeline, prints
+// "port N" once listening, and runs until SIGINT, SIGTERM or the end of its standard
+// input. --workers (1 to 1024) sizes the pool and lets one peer hold all of it;
+// --connections (1 to 5000) is how many unfinished ones a peer may have. Without them
+// the server's default limits apply. Used by bench/http.sh.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/identity.h"
@@ -33,18 +38,55 @@
   std::string page_;
 };
 
+struct BenchOptions {
+  std::string page;
+  int port = 0;
+  HttpServerLimits limits;
+};
+
+// Whether the whole text is a decimal number from `low` to `high`; it goes to `number`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// False for an unknown option, an option without its value or a number it cannot take.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc % 2 == 0) return false;
+  HttpServerLimits& limits = options.limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool good = true;
+    if (name == "--page") {
+      options.page = value;
+    } else if (name == "--port") {
+      good = ParseNumber<int>(value, 0, 65535, options.port);
+    } else if (name == "--workers") {
+      good = ParseNumber<std::size_t>(value, 1, 1024, limits.maxWorkers);
+      // The load comes from one address, which may hold the whole pool.
+      limits.maxWorkersPerPeer = limits.maxRemoteWorkers = limits.maxWorkers;
+    } else if (name == "--connections") {
+      good = ParseNumber<std::size_t>(value, 1, 5000, limits.maxPerPeer);
+    } else {
+      good = false;
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pagePath;
-  int port = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--page") == 0) pagePath = argv[i + 1];
-    else if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-  }
-  std::ifstream in(pagePath, std::ios::binary);
-  if (pagePath.empty() || !in) {
-    std::fprintf(stderr, "usage: bench_http_server --page FILE [--port N]\n");
+  BenchOptions options;
+  const bool understood = ParseOptions(argc, argv, options);
+  std::ifstream in(options.page, std::ios::binary);
+  if (!understood || options.page.empty() || !in) {
+    std::fprintf(stderr,
+                 "usage: bench_http_server --page FILE [--port N] [--workers N] [--connections N]\n");
     return 2;
   }
   std::stringstream page;
@@ -62,9 +104,10 @@
   g_ProductIdentity.InitFromPath("trayhub");
   platform::SettingsKey::Create(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey);
   HttpServer server;
+  server.SetLimits(options.limits);
   server.AddHandler(std::make_unique<PageHandler>(&server, page.str()));
-  if (!server.Start(port)) {
-    std::fprintf(stderr, "bench_http_server: cannot listen on port %d\n", port);
+  if (!server.Start(options.port)) {
+    std::fprintf(stderr, "bench_http_server: cannot listen on port %d\n", options.port);
     return 1;
   }
   std::printf("port %d\n", server.port());
